The tests of deferred texture fills follow a waiting texture through its first draw on the second texture unit, through LoadPending and through a plain reload. They leave out much of what can happen between the header read and the pixel read. Please cover these cases: the image file changes or disappears in between, the OpenGL context is replaced, CleanUp runs, and one pass shows two waiting textures. Also cover refilling an already filled texture while the manager defers. Start-up relies on deferring, so a mistake here would show as wrong sizes, repeated reads or lost textures.

A deferred fill splits one operation into two reads of the same file. FillFromFile reads the header and gives the texture its name and size, and the pixels come later. The test of the deferred fill checks the first half well. It then activates a pass that holds the background on NOX_TEXTURE_UNIT_1 and checks that the texture stops being pending.

What interests me is the time between the two reads. The application defers while it starts, so a texture can wait for several frames, and other things happen meanwhile. The file on disk can change or vanish, a video mode change can replace the OpenGL context, and the CleanUp at the end of a frame can delete unused textures. The program's headers promise an outcome for most of these cases, but no test holds the program to it.

The clearest example is a file that changes while its texture waits. Suppose Hero.tga is 3 x 2 when the header is read, and 5 x 1 when LoadPixels runs. SetDataFromImage is documented to take the image's name and size, so the texture should end at 5 x 1. If the pixel read kept the header's size instead, the present deferred checks would still pass, because the file they use is the same at both reads. The new test expects 3 for the width before LoadPixels, and 5 and 1 for the size afterwards.

In the same test I call LoadPixels a second time. The function does something only when the texture is pending, so the log must still hold one name. That pins the direct call on the texture, next to the route through ActivatePass.

The disappearing file needs more care. LoadPixels on a pending texture whose file is gone should raise NoxFileException, because the file manager reports a missing image that way. The load fails before there is an image to give to the texture, so the callback must not run, the name must stay, and no file may remain registered. I write a separate Late.tga for this test, so that the images from SetUp stay out of it.

I do not assert whether the texture is still pending after that failure. The declarations do not promise it either way, and a test should not fix an accident of the implementation. What matters to a caller is that the texture can recover. The test therefore writes the file again at 5 x 1, calls Refill and expects the width 5 and exactly one entry in the log.

Refill also deserves a case of its own, because it is described as filling the texture from the file it names, deferring or not. The mistake to guard against is a Refill that respects the deferring flag and only makes the texture pending again. I fill the hero with deferring off, switch deferring on, rewrite the file and call Refill. The texture must not be pending, it must have the new size, and the manager must still be deferring.

For the OpenGL side I use a TypedRenderer with NOX_RENDERER_OPENGL, as the neighbouring reload test probably does too. A texture that waits while the context is replaced gives ReloadTextures two possible reasons to read it: it is pending, and its pixels are not in the current context. The test expects a single name in the log, not two. A second reload must then add nothing, since the texture is neither pending nor lacking pixels.

The present draw test puts one texture on NOX_TEXTURE_UNIT_1 and leaves unit 0 empty. A renderer that loaded only that unit would satisfy it. The new case puts the hero on unit 0 and the background on unit 1, and checks that storing them in the pass reads nothing. After the activation both must be filled. A third waiting texture that the pass does not hold must stay pending, because otherwise the first frame would wait for images it does not show. I check the number of fills and not their order, since nothing promises which unit comes first.

CleanUp is the remaining case. A pending texture without users should go like any other, and a used one should stay without being read. With two textures waiting, LoadPending(0) gives 2 and fills nothing, which also pins the lower end of its limit. After CleanUp only the hero is left, still pending. LoadPending(5) then fills that one and returns 0. FindTexture must find the pending hero by its name and give null for the deleted background.

These tests all start by creating a texture and filling it from a file. The present tests write that as two calls each time, with the loop over the names storing the pointer first and passing textures.back() afterwards. I add a small fixture helper, FillNew, and use it in those places as well. It takes the manager as an argument, because the OpenGL case has its own manager. It calls only CreateTexture and FillFromFile, so the existing checks see the same sequence as before.

I considered extending the long deferred-fill test instead of writing new ones. It already swaps the callback halfway and turns deferring off at the end, so more steps would make a failure hard to place. Separate tests with the fixture's fresh folder and managers are easier to read, and each name says which promise was broken.

The callback needs some attention, because it is static and a deferred fill runs it twice, once for the header and once for the pixels. The new tests install RecordFill only after the deferred fills, so the log holds nothing but pixel reads. In the Refill test it is installed after the first, immediate fill for the same reason. The fixture already resets the callback, so the tests need no cleanup of their own.

The only new include is the standard filesystem header, for removing Late.tga. I assert the result of that removal, so a failed setup step is not mistaken for a wrong answer from the loader. No engine code changes. The expectations follow from the engine's declared behaviour, with one inference that is worth checking on the first run: that Refill releases its image just as the other routes do.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
         m_Files.AddNoxFile(image);
         image->Load(NoxUnicode(name), NoxUnicode(""));
         return image;
+    }
+
+    // A new texture filled from the image file, or left pending when the manager defers. It has no
+    // user yet, so a CleanUp would delete it.
+    static NoxTexture* FillNew(NoxTextureManager& manager, char const* name)
+    {
+        NoxTexture* texture = manager.CreateTexture();
+        manager.FillFromFile(texture, NoxUnicode(name));
+        return texture;
     }
 
     // The order of these members matters: the manager points to the renderer, and the renderer to
@@ -325,6 +335,27 @@
     EXPECT_TRUE(g_Filled.empty()) << "once in the new context";
 }
 
+TEST_F(NoxTextureManagerTest, ATexturePendingWhileTheContextIsReplacedIsReadOnceByTheReload)
+{
+    TypedRenderer gl(NOX_RENDERER_OPENGL);
+    gl.SetFileManager(&m_Files);
+    NoxTextureManager manager(&gl);
+    manager.SetDeferring(true);
+    NoxTexture* hero = FillNew(manager, "Hero.tga");
+    NoxTexture::SetFromImageCallback(RecordFill);
+
+    NoxGLContext::OnVideoModeSet(false);
+    EXPECT_TRUE(hero->IsPending());
+    // The texture is pending and has no pixels in the new context either: two reasons, one read.
+    manager.ReloadTextures();
+    EXPECT_EQ(g_Filled, std::vector<std::string>{"Hero.tga"});
+    EXPECT_FALSE(hero->IsPending());
+    EXPECT_FALSE(hero->LacksPixels());
+
+    manager.ReloadTextures();
+    EXPECT_EQ(g_Filled.size(), 1u) << "nothing left to read";
+}
+
 TEST_F(NoxTextureManagerTest, HeadlessTexturesAreNeverReadAgain)
 {
     NoxTexture* hero = m_Manager.CreateTexture();
@@ -367,8 +398,7 @@
     // Deferring has to be on before the fill: FillFromFile decides then whether to read the header
     // or the pixels.
     m_Manager.SetDeferring(true);
-    NoxTexture* background = m_Manager.CreateTexture();
-    m_Manager.FillFromFile(background, NoxUnicode("Background.tga"));
+    NoxTexture* background = FillNew(m_Manager, "Background.tga");
     EXPECT_TRUE(background->IsPending());
     EXPECT_TRUE(background->GetImageFileName() == "Background.tga");
     EXPECT_EQ(background->GetDimesion().GetX(), 2.0f);
@@ -391,10 +421,53 @@
 
     // Not deferring: filled at once.
     m_Manager.SetDeferring(false);
-    NoxTexture* hero = m_Manager.CreateTexture();
-    m_Manager.FillFromFile(hero, NoxUnicode("Hero.tga"));
+    NoxTexture* hero = FillNew(m_Manager, "Hero.tga");
     EXPECT_FALSE(hero->IsPending());
     EXPECT_EQ(g_Filled, (std::vector<std::string>{"Background.tga", "Hero.tga"}));
+}
+
+TEST_F(NoxTextureManagerTest, ADrawFillsThePendingTexturesOfBothUnitsAndNoOther)
+{
+    m_Manager.SetDeferring(true);
+    NoxTexture* hero = FillNew(m_Manager, "Hero.tga");
+    NoxTexture* background = FillNew(m_Manager, "Background.tga");
+    NoxTexture* notShown = FillNew(m_Manager, "Hero.tga");
+    NoxTexture::SetFromImageCallback(RecordFill);
+
+    // Storing the textures in the pass reads nothing; only the activation does.
+    NoxPass pass;
+    pass.SetTextureUnit(NOX_TEXTURE_UNIT_0, hero);
+    pass.SetTextureUnit(NOX_TEXTURE_UNIT_1, background);
+    EXPECT_TRUE(hero->IsPending());
+    EXPECT_TRUE(background->IsPending());
+
+    m_Renderer.ActivatePass(&pass);
+    EXPECT_FALSE(hero->IsPending());
+    EXPECT_FALSE(background->IsPending());
+    EXPECT_TRUE(notShown->IsPending()) << "the first frame waits only for what it shows";
+    EXPECT_EQ(g_Filled.size(), 2u);
+}
+
+TEST_F(NoxTextureManagerTest, CleanUpDeletesUnusedPendingTexturesAndReadsNone)
+{
+    m_Manager.SetDeferring(true);
+    NoxTexture* kept = FillNew(m_Manager, "Hero.tga");
+    FillNew(m_Manager, "Background.tga");
+    kept->AddUser();
+    NoxTexture::SetFromImageCallback(RecordFill);
+    // A limit of 0 only counts.
+    EXPECT_EQ(m_Manager.LoadPending(0), 2u);
+
+    m_Manager.CleanUp();
+    ASSERT_EQ(m_Manager.GetTextureCount(), 1u);
+    EXPECT_TRUE(kept->IsPending());
+    EXPECT_TRUE(g_Filled.empty());
+    // A pending texture has its name already, so it is found like a filled one.
+    EXPECT_EQ(m_Manager.FindTexture(NoxUnicode("Hero.tga")), kept);
+    EXPECT_EQ(m_Manager.FindTexture(NoxUnicode("Background.tga")), nullptr);
+
+    EXPECT_EQ(m_Manager.LoadPending(5), 0u);
+    EXPECT_EQ(g_Filled, std::vector<std::string>{"Hero.tga"});
 }
 
 TEST_F(NoxTextureManagerTest, PendingTexturesAreFilledInTheOrderTheyWereMadeAndByAReload)
@@ -406,8 +479,7 @@
     std::vector<NoxTexture*> textures;
     for (char const* name : names)
     {
-        textures.push_back(m_Manager.CreateTexture());
-        m_Manager.FillFromFile(textures.back(), NoxUnicode(name));
+        textures.push_back(FillNew(m_Manager, name));
     }
     NoxTexture::SetFromImageCallback(RecordFill);
     // The argument limits how many are filled, and the result is how many still wait: 3 pending, 1
@@ -423,6 +495,58 @@
     EXPECT_EQ(g_Filled, (std::vector<std::string>{"Hero.tga", "Background.tga", "Hero.tga"}));
     EXPECT_EQ(m_Manager.LoadPending(5), 0u);
     EXPECT_EQ(g_Filled.size(), 3u);
+}
+
+TEST_F(NoxTextureManagerTest, APendingTextureTakesTheSizeOfTheFileAsThePixelReadFindsIt)
+{
+    m_Manager.SetDeferring(true);
+    NoxTexture* hero = FillNew(m_Manager, "Hero.tga");
+    NoxTexture::SetFromImageCallback(RecordFill);
+    // The file changes between the two reads, from 3 x 2 to 5 x 1 pixels (15 bytes).
+    testfiles::WriteTGA(m_Folder.File("Hero.tga"), 5, 1, 24, std::vector<unsigned char>(15, 10));
+    EXPECT_EQ(hero->GetDimesion().GetX(), 3.0f);
+
+    hero->LoadPixels();
+    EXPECT_FALSE(hero->IsPending());
+    EXPECT_EQ(hero->GetDimesion().GetX(), 5.0f);
+    EXPECT_EQ(hero->GetDimesion().GetY(), 1.0f);
+    // No longer pending, so a second call does nothing.
+    hero->LoadPixels();
+    EXPECT_EQ(g_Filled, std::vector<std::string>{"Hero.tga"});
+}
+
+TEST_F(NoxTextureManagerTest, RefillReadsThePixelsAtOnceWhileDeferring)
+{
+    NoxTexture* hero = FillNew(m_Manager, "Hero.tga");
+    NoxTexture::SetFromImageCallback(RecordFill);
+    m_Manager.SetDeferring(true);
+    testfiles::WriteTGA(m_Folder.File("Hero.tga"), 5, 1, 24, std::vector<unsigned char>(15, 10));
+
+    m_Manager.Refill(hero);
+    EXPECT_FALSE(hero->IsPending());
+    EXPECT_EQ(hero->GetDimesion().GetX(), 5.0f);
+    EXPECT_EQ(g_Filled, std::vector<std::string>{"Hero.tga"});
+    EXPECT_TRUE(m_Manager.GetDeferring());
+    EXPECT_EQ(m_Files.GetFileCount(), 0u);
+}
+
+TEST_F(NoxTextureManagerTest, AnImageGoneBeforeThePixelReadRaisesAndCanBeFilledOnceItIsBack)
+{
+    m_Manager.SetDeferring(true);
+    testfiles::WriteTGA(m_Folder.File("Late.tga"), 3, 2, 24, std::vector<unsigned char>(18, 200));
+    NoxTexture* texture = FillNew(m_Manager, "Late.tga");
+    NoxTexture::SetFromImageCallback(RecordFill);
+    ASSERT_TRUE(std::filesystem::remove(m_Folder.File("Late.tga")));
+
+    EXPECT_THROW(texture->LoadPixels(), NoxFileException);
+    EXPECT_TRUE(g_Filled.empty());
+    EXPECT_EQ(m_Files.GetFileCount(), 0u);
+    // The name survives the failed read, and it is all that a refill needs.
+    EXPECT_TRUE(texture->GetImageFileName() == "Late.tga");
+    testfiles::WriteTGA(m_Folder.File("Late.tga"), 5, 1, 24, std::vector<unsigned char>(15, 10));
+    m_Manager.Refill(texture);
+    EXPECT_EQ(texture->GetDimesion().GetX(), 5.0f);
+    EXPECT_EQ(g_Filled, std::vector<std::string>{"Late.tga"});
 }
 
 // The header read checks what the pixel read would: a short or missing image is refused at the fill.
